When a player leaves an online derby before finishing or going out, the car still counts as being in play. The last car really running then does not finish as the last one. In last man standing, and in a frag derby between players level on wrecks, the leaver also ranks ahead of cars that went out. A player who left can so end up above the one who fought to the end. A leaver who had not finished should count as out of the fight, both when the remaining cars are counted and in these two rankings. Players who finished before leaving keep their standing.

The rules know three ways for a record to be done with a derby: it finishes, it goes out, or its player's peer leaves, which IsDropped reports. The derby record looks at only the first two. The loop in OnCarStep starts from RecordCount and subtracts another record only when IsOut is true and IsFinished is false. IsAhead compares the raw out flags in its DERBY_LMS and DERBY_FRAG cases. A player who leaves in the middle of the fight is neither out nor finished, so both places take that record for a running car.

Three players in a last man standing derby show the effect. Player 1 is out at 45000 ms, player 2 has left, and player 3 is still driving at 60000 ms. Today the loop computes 3 - 1 = 2, the test for inPlay == 1 fails, and player 3 drives on against nobody. With the leaver subtracted as well, the count is 3 - 2 = 1, so player 3 finishes on that step with time 60000. The value stored in carsInPlay becomes 1 instead of 2, which is also the true number.

The ranking makes it worse. With no opponent left to touch, player 3 probably goes out through the inactivity rule, say at 90000 ms. The DERBY_LMS case then compares out = 1 for player 3 with out = 0 for player 2 and returns the leaver as ahead, without ever reaching the times. If the leaver counts as out, the two are equal on that test and the times decide. A remote record probably still holds time 0 when its player leaves, because its time arrives with a finish or out message, so 90000 beats 0 and player 3 is ahead. The DERBY_FRAG case has the same fault once two records have equal wrecks.

I could set out on the record as soon as the player leaves. That would change what IsOut reports to everything else that reads it, and GameRules already treats dropped as a state separate from out. It would also need a moment at which to set the flag, and HandleMessage returns early for records that are already done. Deriving the answer from IsOut, IsDropped and IsFinished at the point of use avoids new state, and a reset has nothing extra to clear.

The count and the ranking must agree on who is still fighting, so one file-local predicate, OutOfFight, answers for both. The DERBY_LMS case and the end of the DERBY_FRAG case are the same three comparisons, so I put them into one function, Outlasts, which uses the predicate. Otherwise the new condition would have to be written twice and could drift apart. The counting loop becomes a small function next to them. All of this works through public members, so the class declaration stays as it is.

A player who finishes and then leaves must not lose the place, so a dropped record counts as out of the fight only while IsFinished is false. The counting loop keeps its own IsFinished test, so a finished car is still counted as in play, as it is today. The record that asks is still never subtracted. Two leavers are equal on the first test and fall through to time and then damage, so the order between them stays strict. For a record that is not dropped, the predicate gives exactly what IsOut gives, and offline derbies therefore keep their results.

One consequence deserves attention: the count runs for a frag derby too. When everyone else has left a frag derby, the remaining car now finishes at once instead of driving on alone. That seems right, since there is nobody left to wreck. The DERBY_WRECKING case never looks at out; it goes by TotalPoints, then time, then damage, so I leave it alone.

A test should use three records with one out and one dropped, and check that the next step of the third finishes it with that step's time and sets carsInPlay to 1. It should also check that a dropped, unfinished record with time 0 ranks behind a car that went out at 90000 ms, in last man standing and in a frag derby with equal wrecks. A last case should drop a record that has already finished and check that it still ranks ahead of a car that is out.

@@ -11,6 +11,37 @@
 #include "game/rules/RulesSession.h"
 
 namespace vv {
+
+namespace {
+
+// Whether the car has no more part in the fight: it is out, or its player
+// left the online game before it finished. A leaver's record is neither
+// finished nor out, so by those two alone it would pass for a running car.
+bool OutOfFight(const PlayerRecord& record) {
+  return record.IsOut() || (record.IsDropped() && !record.IsFinished());
+}
+
+// The cars still in play, finished ones among them; `self`, the car that
+// asks, always counts.
+int32_t CountInPlay(const DerbyRules& rules, const PlayerRecord& self) {
+  int32_t inPlay = rules.RecordCount();
+  for (int32_t i = 0; i < rules.RecordCount(); ++i) {
+    const PlayerRecord& other = rules.Record(i);
+    if (&other != &self && OutOfFight(other) && !other.IsFinished()) --inPlay;
+  }
+  return inPlay;
+}
+
+// Whether a ranks before b by survival: a car in the fight before one out
+// of it, then the later time, then the smaller damage.
+bool Outlasts(const DerbyPlayerRecord& a, const DerbyPlayerRecord& b) {
+  const bool aOut = OutOfFight(a);
+  if (aOut != OutOfFight(b)) return !aOut;
+  if (a.time != b.time) return a.time > b.time;
+  return a.damage < b.damage;
+}
+
+}  // namespace
 
 DerbyPlayerRecord::DerbyPlayerRecord(DerbyRules& rules, int32_t slot) : PlayerRecord(rules, slot), derby_(rules) {}
 
@@ -102,11 +133,7 @@
     if (IsControlledHere()) derby_.Post(msg::kFinished, PlayerNumber(), time);
   }
   if (finished || out) return;
-  int32_t inPlay = derby_.RecordCount();
-  for (int32_t i = 0; i < derby_.RecordCount(); ++i) {
-    const PlayerRecord& other = derby_.Record(i);
-    if (&other != this && other.IsOut() && !other.IsFinished()) --inPlay;
-  }
+  const int32_t inPlay = CountInPlay(derby_, *this);
   if (inPlay == 1) {
     finished = 1;
     time = a;
@@ -119,18 +146,14 @@
   const auto& other = static_cast<const DerbyPlayerRecord&>(base);
   switch (derby_.DerbyKind()) {
     case DERBY_LMS:
-      if (out != other.out) return !out;
-      if (time != other.time) return time > other.time;
-      return damage < other.damage;
+      return Outlasts(*this, other);
     case DERBY_WRECKING:
       if (TotalPoints() != other.TotalPoints()) return TotalPoints() > other.TotalPoints();
       if (time != other.time) return time > other.time;
       return damage < other.damage;
     case DERBY_FRAG:
       if (wrecks != other.wrecks) return wrecks > other.wrecks;
-      if (out != other.out) return !out;
-      if (time != other.time) return time > other.time;
-      return damage < other.damage;
+      return Outlasts(*this, other);
     default:
       return false;
   }
